ShadedEllipse and FillPolygon can mark pixels far outside a shape that has collapsed: an ellipse with a zero radius, a polygon flattened to a line or a point, or one with no corners. Collapsed shapes should stay within their own extent, so sprites get no stray streaks or floods.

Both functions decide coverage with a rejection test, and a collapsed shape slips past it. In ShadedEllipse the offsets are divided by the radii. With rx at 0, a pixel centre exactly on cx gives 0/0, so dx and d2 are NaN. The comparison d2 > 1.0f is false for NaN, so the pixel is not skipped, and the NaN carries on into nz and the normal. In FillPolygon a centre is rejected only when edge cross products have opposite signs. If the corners are collinear, the products are zero along the whole infinite line through them. If the corners coincide, or count is 0, nothing rejects any pixel.

Take a default 24 by 24 layer. An ellipse with cx 12.5, cy 12, rx 0 and ry 6 lets all 24 rows of column 12 through today. Once the test accepts only d2 <= 1.0f, none pass. A polygon with corners (5, 5.5), (10, 5.5) and (15, 5.5) fills all of row 5 today. With the bounding box applied, it fills only x from 5 to 14, whose centres run from 5.5 to 14.5.

For the ellipse I turn the comparison round instead of testing the radii, because that handles either radius being zero and leaves ordinary values of d2 alone, including exactly 1. For the polygon I prefer a bounding box to dropping zero-area shapes, because centres exactly on an edge are documented as included, and a flat polygon should keep those. A closed polygon with area has mixed signs for any centre outside its box, so its coverage should not change. An empty polygon has to return early, since there is no minimum or maximum corner to read.

Tests should pin down the two examples, a zero ry with cy on a pixel centre, coincident corners, and a count of 0 that leaves the layer untouched. An ordinary triangle in both windings and an ordinary ellipse should be compared with their present output. Callers draw triangles and mounds this way, so those must keep their pixels.

@@ -221,7 +221,9 @@
       // radii.
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       float d2 = dx * dx + dy * dy;
-      if (d2 > 1.0f) continue;
+      // A zero radius makes d2 NaN where the centre line meets pixel centres. Written this way round,
+      // the test skips those pixels too, so a collapsed ellipse draws nothing.
+      if (!(d2 <= 1.0f)) continue;
       float nz = std::sqrt(1.0f - d2);
       float nx = dx, ny = dy;
       if (bumpAmount > 0) {
@@ -282,11 +284,18 @@
 }
 
 // A pixel centre is inside when no two edge cross products have opposite signs. This fills convex
-// polygons of either winding and includes centres that lie exactly on an edge.
+// polygons of either winding and includes centres that lie exactly on an edge. When the corners are
+// collinear, the cross products are zero along the whole line through them, and when they coincide,
+// everywhere. Centres outside the bounding box of the corners are therefore skipped first.
 void FillPolygon(Layer& layer, const float* xs, const float* ys, int count, Rgb c) {
+  // Without corners there is no bounding box and nothing to fill.
+  if (count <= 0) return;
+  const auto [minX, maxX] = std::minmax_element(xs, xs + count);
+  const auto [minY, maxY] = std::minmax_element(ys, ys + count);
   for (int y = 0; y < layer.height; ++y) {
     for (int x = 0; x < layer.width; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
+      if (px < *minX || px > *maxX || py < *minY || py > *maxY) continue;
       bool pos = false, neg = false;
       for (int i = 0; i < count; ++i) {
         int j = (i + 1) % count;
